The month calendar tests check the user's picks only in part. The week starting on Monday is checked only by its first shown day, never by which day a cell holds or by a click. No click is made in the first or the last month of the range, no check says that the title, weekday row, today line and side margins hold no day, and some movement keys are missing at the two ends. Please cover these cases, so that a mistake in matching cells to days, or a pick that leaves 1900 to 2100, fails a test.

The calendar turns a point into a date through the layout code, and a press on a day then becomes the selected date. `ClickCell` is the helper that aims at a cell: it takes the grid from `MonthViewGrid`, computes the middle of the cell in form twips and presses there. The place is computed and used inside that one function, so a test that wants to ask which day lies in a cell, without pressing, has nothing to call.

That matters most for weeks that start on Monday. After `firstDayOfWeek = 1` the present check is on `FirstShown()`, which gives 27 November 2000 for a December 2000 view. `FirstShown()` says where the six weeks begin, but not that the layout code uses that start when it looks up a cell. If the lookup ignored the week's first day, that check would still pass while a user's click landed one day off.

The table of keys has a similar gap at the ends of the range. At 31 December 2100 it presses `kRight` and `kNext`, and at 1 January 1900 it presses only `kUp`. The other keys that would cross an end are `kDown` at the last day, and `kLeft` and `kPrior` at the first. Each of them is a separate move, so a missing stop in one is not caught by the others.

First I split the helper. `CellMiddle` returns the middle of a cell in twips inside the calendar, and `ClickCell` adds the calendar's own `left` and `top` to that before pressing, so it aims at the same point as now. `DayAt` passes the inner point to `MonthViewDateAt`, which expects twips inside the calendar and returns an optional date. This is why the file needs `<optional>`. Repeating the arithmetic in a second helper would be shorter to write, but two copies of the formula could drift apart, and then the click and the lookup would test different points.

With `DayAt` the Monday check can look at both corners of the view. The top left cell must hold 27 November 2000, and the bottom right cell is 5 * 7 + 6 = 41 days later, which is 7 January 2001. Under the present lines, a lookup that started from Sunday, 26 November, would go unnoticed. Under the new lines `DayAt(0, 0)` would return 26 November and fail against 27 November.

A separate test presses cells with Monday weeks. From 31 December 2000, cell (0, 4) is four days after 27 November, so it is Friday 1 December. Cell (4, 6) is 34 days after it and gives Sunday 31 December, and cell (5, 0) gives Monday 1 January 2001. That last pick moves the view to January, which itself starts on a Monday, so the view begins a full week earlier, on 25 December, and 1 January sits in cell (1, 0). Pressing there selects the day already selected, so the count of `SelChange` must stay at 3. I keep this apart from the existing test because extra clicks there would shift its counts.

Points off the days need checks of their own, since a lookup that only divides by the cell size can easily go wrong there. The grid has a left margin of 8 pixels, so its middle is at 4 pixels, and (4 - 8) divided by the column width is a small negative number. Converted to `int`, that becomes 0 and would name the first column. The weekday row just above the first week has the same risk. The new test takes a point in the title, the weekday row, the today line and both side margins, and expects `MonthViewDateAt` to return no date, as its declaration promises.

I ask the layout function for those points and do not press on them. The title strip carries scroll arrows, and the today line may well have a click action of its own, so a press there would test something other than which points hold days. The checks on the lookup stay valid whatever those parts do.

At the ends of the range the six weeks show days that the calendar cannot select. 1 January 1900 is a Monday, so with weeks from Sunday its view begins on 31 December 1899. From 15 January 1900, pressing cell (0, 1) must select 1/1/1900 and raise one event, and pressing (0, 0) after that must leave both the date and the count alone. At the other end, 31 December 2100 is a Friday in cell (4, 5), and cell (4, 6) next to it is 1 January 2101.

I choose the end day as the state before the press outside the range on purpose. The calendar might ignore a day outside the range or bring it back to the nearest end, and starting from the end day both give the same date without a change. From the middle of the month the two would differ, and nothing I know of the calendar settles which one is intended. For the same reason I assert nothing about what `DayAt` returns for 31 December 1899.

The new key rows follow the same rule, because they start on the end days themselves. For `kLeft` at {1900, 1, 1}, the present table has no row, so a step into 1899 would pass unnoticed. With the new row the date must still show as 1/1/1900 with 0 events. I also add `kPrior` from 31 March 2000, which must show 29/2/2000, because the table shortens a day only on the way forward, from 31 January with `kNext`.

What the tests should pin down, then, is the agreement between cells and days for both week starts, the absence of a day off the grid, and the selected date and event count at both ends. The expectations already there stay as they are, and no part of the calendar has to change. The comment above the fixture describes how a cell is found, so it has to name the two new helpers as well.

@@ -3,6 +3,7 @@
 // mouse and keys, which alone raise SelChange. Also the text printed into a picture box.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 // Drives a month calendar through its setters, keys and clicks and compares the date it ends on,
 // written day first by Shown. The fixture starts one form with the calendar and a picture box and
 // counts SelChange in changes_: the setters must leave the count alone, while a pick that changes
-// the date adds one. ClickCell takes the grid from the layout code and presses a cell named by row
-// and column, both from 0. The picture box serves the test of printed text.
+// the date adds one. CellMiddle takes the grid from the layout code and finds a cell named by row
+// and column, both from 0; ClickCell presses there, and DayAt asks the layout code for the day
+// there. The picture box serves the test of printed text.
 class MonthViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,14 +41,26 @@
     auto& m = Calendar();
     return std::to_string(m.Day()) + "/" + std::to_string(m.Month()) + "/" + std::to_string(m.Year());
   }
-  // A press on a cell of the six weeks, twips in the form.
-  void ClickCell(int row, int column) {
+  struct Place {
+    float x, y;
+  };
+  // The middle of a cell of the six weeks, twips inside the calendar.
+  Place CellMiddle(int row, int column) {
     forms::layout::CalendarGrid g = forms::layout::MonthViewGrid(Calendar());
     // The grid is in pixels and the form in twips, hence the 15. The added half aims at the middle
     // of the cell, away from its neighbours.
-    float x = Calendar().left + (g.left + g.columnWidth * (float(column) + 0.5f)) * 15;
-    float y = Calendar().top + (g.daysTop + g.rowHeight * (float(row) + 0.5f)) * 15;
-    forms::test::ClickAt(*form_, x, y);
+    return {(g.left + g.columnWidth * (float(column) + 0.5f)) * 15,
+            (g.daysTop + g.rowHeight * (float(row) + 0.5f)) * 15};
+  }
+  // The day the layout code finds in a cell.
+  std::optional<CalendarDate> DayAt(int row, int column) {
+    Place p = CellMiddle(row, column);
+    return forms::layout::MonthViewDateAt(Calendar(), p.x, p.y);
+  }
+  // A press on a cell of the six weeks, twips in the form.
+  void ClickCell(int row, int column) {
+    Place p = CellMiddle(row, column);
+    forms::test::ClickAt(*form_, Calendar().left + p.x, Calendar().top + p.y);
   }
   forms::Form* form_ = nullptr;
   int changes_ = 0;
@@ -97,9 +111,13 @@
       {{2000, 2, 25}, forms::vk::kDown, "3/3/2000", true},
       {{2000, 1, 31}, forms::vk::kNext, "29/2/2000", true},
       {{2000, 1, 15}, forms::vk::kPrior, "15/12/1999", true},
+      {{2000, 3, 31}, forms::vk::kPrior, "29/2/2000", true},
       {{2100, 12, 31}, forms::vk::kRight, "31/12/2100", false},
+      {{2100, 12, 31}, forms::vk::kDown, "31/12/2100", false},
       {{2100, 12, 31}, forms::vk::kNext, "31/12/2100", false},
+      {{1900, 1, 1}, forms::vk::kLeft, "1/1/1900", false},
       {{1900, 1, 1}, forms::vk::kUp, "1/1/1900", false},
+      {{1900, 1, 1}, forms::vk::kPrior, "1/1/1900", false},
       {{2000, 5, 5}, forms::vk::kHome, "5/5/2000", false},
   };
   // Keys go to the control with the focus, so the calendar needs it before the first press.
@@ -122,6 +140,9 @@
   Calendar().firstDayOfWeek = 1;
   // With weeks from Monday it goes back four days.
   EXPECT_EQ(Calendar().FirstShown(), (CalendarDate{2000, 11, 27}));
+  // The cells follow the same start; the last one is 5 * 7 + 6 = 41 days later.
+  EXPECT_EQ(DayAt(0, 0), (CalendarDate{2000, 11, 27}));
+  EXPECT_EQ(DayAt(5, 6), (CalendarDate{2001, 1, 7}));
   // A month starting on the week's first day shows the week before it too.
   Calendar().SetDate({2001, 1, 15});
   // 1 January 2001 is itself a Monday, so the view starts a full seven days earlier.
@@ -143,6 +164,64 @@
   ClickCell(5, 0);  // the same day, now in its own month's sixth week: nothing changes
   EXPECT_EQ(Shown(), "31/12/2000");
   EXPECT_EQ(changes_, 2);
+}
+
+TEST_F(MonthViewTest, AClickFollowsWeeksFromMonday) {
+  Calendar().firstDayOfWeek = 1;
+  Calendar().SetDate({2000, 12, 31});
+  // The view starts on 27 November.
+  ClickCell(0, 4);  // the first week's Friday
+  EXPECT_EQ(Shown(), "1/12/2000");
+  ClickCell(4, 6);  // the fifth week's Sunday
+  EXPECT_EQ(Shown(), "31/12/2000");
+  ClickCell(5, 0);  // the sixth week's Monday
+  EXPECT_EQ(Shown(), "1/1/2001");
+  EXPECT_EQ(changes_, 3);
+  // The view now starts on 25 December, with the selected day one week below.
+  ClickCell(1, 0);
+  EXPECT_EQ(Shown(), "1/1/2001");
+  EXPECT_EQ(changes_, 3);
+}
+
+TEST_F(MonthViewTest, PointsOffTheSixWeeksHoldNoDay) {
+  Calendar().SetDate({2000, 12, 31});
+  forms::layout::CalendarGrid g = forms::layout::MonthViewGrid(Calendar());
+  Place inside = CellMiddle(2, 3);
+  struct Case {
+    const char* name;
+    float x, y;  // twips inside the calendar
+  } cases[] = {
+      {"the title", inside.x, g.titleHeight / 2 * 15},
+      {"the weekday row", inside.x, (g.weekdayTop + g.daysTop) / 2 * 15},
+      {"the today line", inside.x, (g.todayTop + 10) * 15},
+      {"the left margin", g.left / 2 * 15, inside.y},
+      {"the right margin", (g.left + g.columnWidth * 7 + g.left / 2) * 15, inside.y},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(forms::layout::MonthViewDateAt(Calendar(), c.x, c.y).has_value()) << c.name;
+  }
+}
+
+// The six weeks also show days outside the range, which a click cannot select.
+TEST_F(MonthViewTest, ClicksStopAtTheEndsOfTheRange) {
+  struct Case {
+    CalendarDate start;
+    int row, endColumn, pastColumn;  // the range's end and the day beyond it, side by side
+    const char* shown;
+  } cases[] = {
+      {{1900, 1, 15}, 0, 1, 0, "1/1/1900"},     // a Monday
+      {{2100, 12, 15}, 4, 5, 6, "31/12/2100"},  // a Friday
+  };
+  for (const Case& c : cases) {
+    Calendar().SetDate(c.start);
+    changes_ = 0;
+    ClickCell(c.row, c.endColumn);
+    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(changes_, 1) << c.shown;
+    ClickCell(c.row, c.pastColumn);
+    EXPECT_EQ(Shown(), c.shown) << "the day beyond the end";
+    EXPECT_EQ(changes_, 1) << c.shown;
+  }
 }
 
 TEST_F(MonthViewTest, PrintedTextKeepsItsPlaceFontAndColourUntilCleared) {
